In the engine demo scene, the balls start in the open above the box. Any ball that gets pushed sideways past a wall drops outside the box and keeps falling for as long as the scene runs. The demo then has fewer balls in play than it set out with, and the physics keeps working on bodies that can't be seen. A ball that has fallen out of view below the box should come back to the place where it started, at rest, and fade in smoothly. Balls that stay in view should behave as they do today, and the starting layout should not change.

The box consists of a floor and two walls, and it has no lid. Each wall is centred at y = -2.4 with a height of 4.2, so its top is at -0.3. The balls start higher than that: the y expression begins at 0.5 and adds 0.3 for each band of 20. At the start, then, no ball has a wall beside it, and only its x coordinate decides whether it lands inside.

That x coordinate is safe when the ball is created, because it lies within 2.6 of the centre and the inner faces are at 2.9. It need not stay safe. Twenty balls with a diameter of 0.24 take 4.8 units side by side, and a band is only 5.2 units wide with random placement, so neighbours will often overlap. The solver pushes overlapping circles apart, and above the walls nothing limits how far sideways they go. A ball whose centre passes 3.2, the outer face of a wall, has nothing below it.

Such a ball is lost for good today. It carries a `Rigidbody2D` with default settings and a collider, but nothing in the loop looks at it again after creation. The camera shows 12.8 world units of height, so a falling ball soon leaves the picture, and from then on it is an awake body that costs simulation time and shows nothing.

One remedy would be to prevent the escape with taller walls or an invisible lid. The highest balls start near 4.9, so taller walls would have to rise past the row of sprites at y = 3, which changes how the demo looks. Invisible colliders would contradict what `Wall` promises, namely that bodies stop where the wall is seen to be. Spacing the balls out would change the starting layout and remove the crowding that makes this a useful physics scene. I prefer to leave the drop alone and deal with the balls that miss.

Destroying the lost balls would end the wasted work, but the scene would still drift away from its `kEngineDemoBodies` count. Bringing them back keeps the count and gives the demo a use of body teleporting. There is room for them: 300 circles of radius 0.12 cover about 13.6 square units, and the inside of the box is 5.8 by 3.95, or about 22.9. Even loosely packed, the pile should stay below the wall tops, so a returned ball does not simply roll out over a full box.

I put the rule in a small component, `ReturnToBox`, on each ball. The alternative is one object that watches all the balls, but it would have to hold references to 300 other objects and cope with any of them being destroyed. A component on the ball only touches its own object, so that question does not arise. It goes into the file's unnamed namespace because it serves only this scene.

The check runs in `FixedUpdate`, since that is the hook tied to the physics steps. It first advances any fade in progress, then compares the transform's y with `kLostY` and returns at once when the ball is not below it, so an ordinary ball pays for one position read and one comparison of its fade counter. The body is looked up only when a ball is really lost. I expect the physics to have written the body's pose to the transform after the previous step, because the sprite is drawn from that transform. At worst the check then acts one step late, which does no harm.

I set `kLostY` to -7. The camera's lower edge is at -6.4, assuming that it is centred on y = 0, which it probably is. A ball has a radius of 0.12, so at -7 it is completely out of the picture and nobody sees it vanish. Only y needs checking: the scene has no other collider outside the box for a stray ball to rest on, so each one ends up below the line. The same test also catches a ball that somehow gets squeezed through the floor.

For the return position I reuse the ball's own starting point rather than drawing a new random one. A new draw would take extra values from the game's shared `Random` sequence while the scene is running, and a seeded run would then hand different numbers to whatever asks next. The starting point is already known to be clear of the walls. By the time a ball has fallen to -7, the crowd that pushed it has most likely dropped into the box, so it should fall straight in. If it is pushed out again, the same rule simply applies again.

Teleporting alone is not enough, because the ball has built up speed on the way down. I therefore set velocity, angular velocity and rotation to zero together with the position, which puts the body back into the state it had when the scene was built. The starting point lies within the camera's view, so without more the ball would pop into existence in mid-air. `SetAlpha` on its `SpriteRenderer` takes care of that. I count the fade in fixed steps with an integer, so the last step gives exactly 1 and no rounding error builds up.

Take ball 45, which is in band 2 and starts between 1.1 and 1.3; say it starts at (2.5, 1.2) and is pushed out to x = 3.4. When it reaches y = -7.1, the present scene lets it fall on without end. With the component, the next `FixedUpdate` moves it to (2.5, 1.2) with zero velocity and alpha 0. One step later the alpha is 0.05, after ten steps it is 0.5, and after twenty it is 1. A ball resting on the floor has its centre near -4.13, because the floor's top is at -4.25, so the component does nothing to it. A ball at exactly -7 is not yet lost, since the comparison is `>=`.

Building the scene must consume the random values in the same order as before. The position moves into a local `start`, still written as a braced initialiser, so x is drawn before the y offset exactly as now, and both the transform and the component read that one value. Balls that never fall past the line keep their colour untouched, because the alpha is written only during a return and the fade that follows it.

A test should build the scene, teleport one ball to somewhere like (3.5, -7.5), run a few fixed steps and expect it above the box, close to its recorded start, with an alpha below 1. After more than twenty further steps the alpha should be exactly 1. A second ball placed at y = -6.5 should still be falling after a single step, which pins the limit from the other side. It is also worth checking that for a given seed the starting positions, and the state of `Random` after the build, are what they are today.

@@ -2,12 +2,14 @@
  * Builds the whole demo scene in one call: the camera, a row of sprites, a walled box with bodies
  * above it, a particle emitter and a canvas with a panel and a scroll list. Two local helpers make
  * the plain sprites and the walls, and UIBuilder makes the interface. The world objects are placed
- * in world units, the interface in canvas units.
+ * in world units, the interface in canvas units. A small component on each ball brings it back to
+ * its starting point when it has missed the box, so that none is lost while the scene runs.
  */
 #include "scenes/EngineDemoScene.h"
 
 #include <string>
 
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Random.h"
 #include "platform/physics/BoxCollider2D.h"
@@ -32,6 +34,48 @@
 using engine::UIBuilder;
 using engine::Vector2;
 using engine::Vector3;
+
+// A ball below this height has missed the box. The camera shows 12.8 units of height, so its lower
+// edge is at -6.4, and a ball of radius 0.12 is well out of the picture here.
+constexpr float kLostY = -7.0f;
+// How many physics steps a returned ball takes to become fully visible.
+constexpr int kReturnFadeSteps = 20;
+
+// Sits on a ball and puts it back at its starting point once it has fallen out of view. The point
+// is the ball's own first one, not a new random one, so the game's random sequence is left alone
+// while the scene runs.
+class ReturnToBox final : public engine::Cloneable<ReturnToBox> {
+public:
+    // Where the ball comes back, in world units.
+    Vector2 start;
+
+    void FixedUpdate() override {
+        if (fadeStepsLeft_ > 0) {
+            --fadeStepsLeft_;
+            ShowFade();
+        }
+        if (transform()->position().y >= kLostY) return;
+        // The fall has given the ball speed and spin; without clearing them it would shoot down
+        // from the starting point instead of dropping from rest.
+        auto* body = GetComponent<engine::Rigidbody2D>();
+        body->set_position(start);
+        body->set_rotation(0);
+        body->set_velocity(Vector2::zero());
+        body->set_angularVelocity(0);
+        // The starting point is in view, so the ball fades in there rather than popping up.
+        fadeStepsLeft_ = kReturnFadeSteps;
+        ShowFade();
+    }
+
+private:
+    // With all steps left the ball is invisible, with none left its alpha is exactly 1.
+    void ShowFade() {
+        const float left = static_cast<float>(fadeStepsLeft_) / kReturnFadeSteps;
+        GetComponent<engine::SpriteRenderer>()->SetAlpha(1.0f - left);
+    }
+
+    int fadeStepsLeft_ = 0;
+};
 
 // Returns the renderer so that a caller can adjust it further; the calls below take it as it is.
 engine::SpriteRenderer* Sprite(const std::string& name, const std::string& sprite, Vector3 pos, float scale, int order,
@@ -75,7 +119,9 @@
     // The box and the bodies falling into it.
     Wall("Floor", {0, -4.4f}, {6.4f, 0.3f});
     // The walls' inner faces lie at x = -2.9 and 2.9, and their lower ends at -4.5 reach below the
-    // floor's top at -4.25, which leaves no gap in the corners.
+    // floor's top at -4.25, which leaves no gap in the corners. Their tops at -0.3 are below the
+    // height the balls start from, so a ball pushed past x = 3.2 up there falls outside;
+    // ReturnToBox brings it back.
     Wall("LeftWall", {-3.05f, -2.4f}, {0.3f, 4.2f});
     Wall("RightWall", {3.05f, -2.4f}, {0.3f, 4.2f});
     for (int i = 0; i < kEngineDemoBodies; ++i) {
@@ -84,7 +130,9 @@
         // The integer division i / 20 stacks the balls in bands of 20, each 0.3 higher: ball 45 is
         // in band 2 and starts between 1.1 and 1.3. With x kept within 2.6 of the centre, a ball
         // starts clear of the walls' inner faces.
-        ball->transform()->SetPosition({engine::Random::Range(-2.6f, 2.6f), 0.5f + (i / 20) * 0.3f + engine::Random::Range(0.0f, 0.2f), 0});
+        const Vector3 start{engine::Random::Range(-2.6f, 2.6f),
+                            0.5f + (i / 20) * 0.3f + engine::Random::Range(0.0f, 0.2f), 0};
+        ball->transform()->SetPosition(start);
         ball->transform()->SetLocalScale({0.24f, 0.24f, 1});
         auto* r = ball->AddComponent<engine::SpriteRenderer>();
         r->sprite = SpriteCache::Get("Items/piece_" + std::to_string(color));
@@ -92,6 +140,7 @@
         // The radius is in the object's own units; at a scale of 0.24 it comes to 0.12 in the
         // world.
         ball->AddComponent<engine::CircleCollider2D>()->set_radius(0.5f);
+        ball->AddComponent<ReturnToBox>()->start = start.xy();
     }
 
     // A burst of sparks above the box.
